Bonds never leave the books at maturity. When the day moves on past a bond's maturity date, its coupons are paid, but the pieces stay in the position and the nominal never reaches the account, so balances and positions are wrong from then on.

When the books move from one day to a later one, each position in a matured bond with a positive nominal should be closed at 100 per cent of nominal. Long holders receive the money and short ones pay it. Both the pieces and the money should appear in the postings, dated on the maturity day, or on the new book day if the books had already reached maturity.

The day roll treats a bond as something that only pays coupons. In the branch for an already opened book, `rollPortfolioDay` calls `payCoupons(db, last, today)` and then sets `incoming = quantity` on positions and `money_incoming = money` on accounts. Nothing between these steps looks at whether a held bond has reached its maturity. The quantity is therefore carried into the new day unchanged, and the same happens on each later day.

The money side has the same hole. The loop at the end of `payCoupons` adds `p.money` to the account and writes one posting with the basis "Купон по " and the bond's name. That is the only credit a bond holder gets from the roll. The nominal, which is by far the larger sum, is never paid, so the account is short by exactly what the dead position still pretends to be worth.

The roll is the right place for this. The market calls `recordFill` for fills, and the portfolio handlers call `rollPortfolioDay` before they answer, so both paths already bring the books to the current day. A maturity is also an event of the calendar and not of trading, just like a coupon. Pushing it through `recordFill` as an artificial sale would need a deal number and would touch a deal that does not exist.

I put the redemption in its own function, `redeemBonds`, next to `payCoupons`, and I do not extend the coupon loop. A coupon payment changes only money, while a redemption changes money and the position and writes two postings. The selection differs as well: a bond without a coupon rate still has to be redeemed, and so does a short position. Folding both into one query would leave conditions in it that apply to only half of the rows.

The order inside the roll matters in both directions. The redemption has to run after `payCoupons`, because a coupon due on the maturity day must be computed on the pieces still held. It has to run before the two resets, because those copy the current balances into the incoming ones. With that order the nominal is part of the new day's incoming money, and the redeemed bond starts the day with an incoming quantity of 0.

Take an account with 10 pieces of a bond of nominal 1000, books on 13 March 2025, and a maturity and coupon date of 14 March. Suppose the coupon is 49.863 per piece. The roll to 14 March credits 498.63 today and leaves the quantity at 10. With redemption it credits 498.63 first and then 10000.00, so the account gains 10498.63 in total and the quantity and incoming quantity are both 0.

Shorts need the same treatment, otherwise a sold bond could never be settled once it has matured. I keep the sign of the quantity, so `nominal * pieces` gives the right direction by itself. For a position of −3 with nominal 1000 the money is −3000.00, and the posting in the security is +3 pieces, which brings the position back to 0. No separate branch for short positions is required.

Signed handling also covers a sale recorded as the first event of the maturity day. `recordFill` rolls first, so the bond is redeemed before the fill is applied, and the sale then probably leaves a short position. The next roll closes that short at nominal. The account ends up with the sale price for the pieces sold and the nominal for the others, which is the result the holder expects.

The condition for redemption is `maturity <= to` together with a non-zero quantity, and not `maturity > from` as for coupon dates. Coupons need the lower bound because nothing else marks them as paid. A redemption marks itself, since the position becomes 0. Dropping the lower bound also picks up bonds bought on the maturity day after the roll, and matured positions that already sit in existing books, which a lower bound would leave there for good.

That leaves the question of the date. If the maturity lies after the previous book day, the postings carry the maturity day, the way coupons carry the coupon day, even when several days were skipped. If the maturity is on or before the previous book day, that date would put a new entry into a day that is already closed. In that case the postings take the new book day. For books on 14 March and a bond that matured on 10 March, a roll to 17 March dates them 17 March.

A bond with an unreadable or missing maturity date is skipped, because there is no day on which it could be due. A nominal that is missing or not positive also keeps the position as it is. Closing it would take the pieces away and pay nothing, which is worse than leaving a visible position that someone can correct. Both checks work on data that the roll reads anyway, so they cost nothing extra.

The security posting uses price 100, since bonds in these books are priced in per cent of nominal. The average price is set to 0 together with the quantity, as `recordFill` does when a deal brings a position to 0. The money is rounded to cents in the same way as the coupon amount. Rows are collected before anything is written, as `payCoupons` does, so the query over `positions` is finished when the same table is updated.

Crediting an account and posting it at midnight of a due day now happens for two reasons, so I move that pair of statements into a small helper, `settleMoney`, and let the coupon loop use it. The coupon amount, date, time and text stay as they are. Everything runs inside the `TOwnTransaction` that the roll already opens, so an exception during redemption also takes back the coupons and leaves the day marker unchanged.

A test should pin the money, the quantity, the average price and both postings for a long position rolled onto its maturity day, including a coupon due on the same day. A second roll to the following day should add nothing for that bond. Further cases are a short position, a roll that skips over the maturity, a position that was already past maturity, and a bond maturing one day after the new book day, which must stay untouched.

@@ -2,9 +2,10 @@
  * Keeps per-account books in SQLite: positions with incoming quantity, current quantity and
  * average price, money on accounts, and a journal of postings. `rollPortfolioDay` moves the books
  * to the current date. On the very first run it posts opening balances. On later runs it snapshots
- * the previous book day into `position_days`, pays bond coupons that fell due, and makes current
- * balances the new incoming ones. `recordFill` rolls the day first, then updates the position,
- * average price, realised result, money, postings and the deal's fee and income columns.
+ * the previous book day into `position_days`, pays bond coupons that fell due, redeems matured
+ * bonds at their nominal, and makes current balances the new incoming ones. `recordFill` rolls the
+ * day first, then updates the position, average price, realised result, money, postings and the
+ * deal's fee and income columns.
  * `accruedInterest` derives accrued coupon from the coupon schedule.
  */
 #include "server/Portfolio.h"
@@ -75,6 +76,17 @@
         .bind(6, price)
         .bind(7, basis)
         .run();
+}
+
+// What falls due by the calendar (coupons, redemptions) is posted at the start of its day.
+constexpr const char* kDueTime = "00:00:00";
+
+// Moves money that fell due on `day` into the account, or out of it when `money` is negative.
+// The posting is dated on the due day at midnight, not at the time of the roll.
+void settleMoney(SqliteDb& db, const QDate& day, std::int64_t account, double money, const std::string& basis)
+{
+    db.prepare("UPDATE accounts SET money = money + ?1 WHERE id = ?2").bind(1, money).bind(2, account).run();
+    post(db, day, kDueTime, account, kMoneySecurity, money, 0, basis);
 }
 
 // The opening balances, posted as deposits; average prices start at the last known price.
@@ -133,10 +145,51 @@
             if (d > from)
                 payments.push_back({st.int64(0), std::round(coupon * double(st.int64(1)) * 100) / 100, d, st.text(7)});
     }
-    for (const Payment& p : payments) {
-        db.prepare("UPDATE accounts SET money = money + ?1 WHERE id = ?2").bind(1, p.money).bind(2, p.account).run();
-        // The posting is dated on the coupon day at midnight, not on the day of the roll.
-        post(db, p.day, "00:00:00", p.account, kMoneySecurity, p.money, 0, "Купон по " + p.name);
+    for (const Payment& p : payments)
+        settleMoney(db, p.day, p.account, p.money, "Купон по " + p.name);
+}
+
+// Positions in bonds whose maturity is `to` or earlier are closed at the nominal: a long
+// position receives the money, a short one pays it.
+void redeemBonds(SqliteDb& db, const QDate& from, const QDate& to)
+{
+    // Collected first, because applying a redemption changes the table the query reads.
+    struct Redemption {
+        std::int64_t account;
+        std::int64_t security;
+        std::int64_t pieces;  // signed as in the position: negative for a short one
+        double money;         // signed the same way
+        QDate day;
+        std::string name;
+    };
+    std::vector<Redemption> redemptions;
+    // Without a nominal there is nothing to pay, so such a position is left alone.
+    auto st = db.prepare(
+        "SELECT p.account_id, p.security_id, p.quantity, s.nominal, s.maturity, s.name "
+        "FROM positions p JOIN securities s ON s.id = p.security_id "
+        "WHERE s.kind = 2 AND p.quantity <> 0 AND s.nominal > 0 "
+        "ORDER BY p.account_id, p.security_id");
+    while (st.step()) {
+        const QDate maturity = QDate::fromString(QString::fromStdString(st.text(4)), Qt::ISODate);
+        if (!maturity.isValid() || maturity > to)
+            continue;
+        const std::int64_t pieces = st.int64(2);
+        const double money = std::round(st.real(3) * double(pieces) * 100) / 100;
+        // A position can outlive the maturity, for example when it was bought on that very day
+        // after the roll. Its redemption goes to the new book day, since the maturity day is
+        // already closed.
+        const QDate day = maturity > from ? maturity : to;
+        redemptions.push_back({st.int64(0), st.int64(1), pieces, money, day, st.text(5)});
+    }
+    for (const Redemption& r : redemptions) {
+        // The emptied position is what keeps a later roll from redeeming it again.
+        db.prepare("UPDATE positions SET quantity = 0, average_price = 0 WHERE account_id = ?1 AND security_id = ?2")
+            .bind(1, r.account)
+            .bind(2, r.security)
+            .run();
+        // Bonds are priced in per cent of nominal, so the redemption price is 100.
+        post(db, r.day, kDueTime, r.account, r.security, double(-r.pieces), 100, "Погашение " + r.name);
+        settleMoney(db, r.day, r.account, r.money, "Выплата номинала по " + r.name);
     }
 }
 
@@ -172,7 +225,8 @@
     // An unreadable stored date also leaves the books untouched.
     if (!day.empty() && (!last.isValid() || last > today))
         return;  // the clock went back: the books stay on their day
-    // The snapshot, the coupons, the resets and the new day marker commit together or not at all.
+    // The snapshot, the coupons, the redemptions, the resets and the new day marker commit
+    // together or not at all.
     TOwnTransaction tx(db);
     if (day.empty()) {
         openBooks(db, now);
@@ -188,9 +242,11 @@
             .bind(1, day)
             .bind(2, kMoneySecurity)
             .run();
-        // Coupons are paid before the reset below, so coupon money becomes part of today's
-        // incoming money.
+        // Coupons come first, so one due on the maturity day is still paid on the pieces held.
+        // Both run before the reset below, so their money becomes part of today's incoming money
+        // and a redeemed bond starts the day with no incoming pieces.
         payCoupons(db, last, today);
+        redeemBonds(db, last, today);
         db.prepare("UPDATE positions SET incoming = quantity").run();
         db.prepare("UPDATE accounts SET money_incoming = money").run();
     }
@@ -201,7 +257,8 @@
 
 void recordFill(SqliteDb& db, const TFillRecord& f, const QDateTime& now)
 {
-    // Rolling first keeps this fill out of the previous day's snapshot.
+    // Rolling first keeps this fill out of the previous day's snapshot. It also redeems matured
+    // bonds, so the position read below is what is left after that.
     rollPortfolioDay(db, now);
     TOwnTransaction tx(db);
     // With no position row, `held` and `average` stay 0. With no security row, `kind` stays 1.
